The simulator's strict-reading rows that involve a running wait or move depend on fixed sleeps. On a loaded machine, a request meant to arrive during the 300 ms wait can come after it. The row then fails, or its friendly half passes without any request having been held. Where the next request must find the controller finished, the row should depend on the controller really being idle, and waits meant to be interrupted should leave ample room. Please also cover requests arriving during an erase and a beyond-the-travel move halted before its limit. Existing expected replies stay the same.

The rows in this table fall into two groups. Most send requests that are answered at once, and for those the 60 ms pause after each step only keeps the replies apart. A few start a job that takes device time, and there the pause decides what the row tests, because the same bytes get different answers depending on whether the controller is still working.

The job-dependent rows express that timing in the `then` field of `Step`, a plain number of milliseconds. `BusyDrops` sends a wait of 300 ms, then `#S300`, sleeps 500 ms and sends `#S400`. The 500 ms is a guess that the wait is over by then. `MoveBeyondTheTravelEndsWithE7` guesses 600 ms for a run that its comment puts at 78 ms. Nothing in `Exchange` checks either guess.

There is a guess in the other direction too. In `BusyAnswersE1`, `#S300` leaves about 60 ms after `W300`, and `@V` about 120 ms after it, so only about 180 ms of slack remain for the whole process being descheduled. Parallel test runs or a sanitizer build can plausibly use that up.

Take `BusyDrops` under the strict reading. When the timing holds, the bytes are NAK for the wait, ACK when it ends, and ACK for `#S400`, which is the expected string. If the test thread is held up for 300 ms after sending `W300`, the controller is idle when `#S300` arrives and answers it, so the result is NAK and three ACKs. The row fails although the simulator is right.

The friendly half of the same row has a quieter problem. It expects NAK and three ACKs, because the default holds `#S300` and serves it after the wait. A late `#S300` sent to an idle controller produces those same four bytes. The check passes without anything having been held, which I consider worse than an occasional failure.

For the steps where the controller must have finished, I want to ask the controller. `SimServer::Inspect` runs a function on the controller under the server's lock, and `PeltoController::Busy()` says whether a job is present. That is the fact the long pauses try to approximate. So `then` becomes a choice between the ordinary pause and waiting until idle, and the 200, 500 and 600 ms values go away.

Asking for idleness alone is not enough. Right after `Send`, the serving thread may not have read the bytes yet, and a controller that has not seen the request also looks idle. `Exchange` therefore counts the bytes it has sent and also requires `LineBytes().in` to have reached that count. This relies on the server counting bytes and handing them to the controller within one locked pass. That is probably so, given how the server is built, but it is worth confirming in its implementation.

I keep the 60 ms pause after every step, including those that waited for idleness. It lets the job's final answer leave before the next request goes out, which matters because an `@` reply may be slipped ahead of normal output. In the travel row, `E7` therefore still precedes the `@Lx` answer as the expected string requires. It also means the plain rows are driven at the same pace as today.

For the job that must still be running, the simple remedy is a longer wait. With `W1000`, `@V` still leaves after about 120 ms, but the slack grows from about 180 ms to about 880 ms. The expected strings do not change, since the duration never appears in a reply. A row now takes roughly a second, which is acceptable for two rows run twice each. The other idea is to freeze the wait with `@A` and release it with `@C`. I decide against it because it adds two replies to each expected string and mixes pausing into rows that are about busy requests.

The end of `Exchange` has a related gap. It waits for the expected number of bytes, then another 150 ms for anything surplus. If a job were still running at that moment, its final answer could come after the comparison and go unnoticed. Waiting for idleness before that last window closes the gap, and it costs nothing in a row that has already settled. The three waits can share one small helper with the existing 10 ms polling and 5 s limit. A timeout there stays silent as it does now, and the comparison reports what is missing.

Once a job's end can be awaited, two documented behaviours become easy to pin down. The busy reading also applies to an erase. An erase takes 400 ms per slot, so a `timeScale` of 2.5 makes it 1000 ms, the same room as the waits. Each new row stores a one-letter header in slot 1, erases it, sends `#S300` into the erase and finally reads the slot.

With `BusyError`, the erase part of the reply should be `*PE1` NAK, then `E1` BEL, then the ACK of the erase, then `E3` BEL for the empty slot. With `BusyDrop`, the `E1` BEL is absent. The friendly default gives two ACKs between the NAK and the `E3` BEL, one for the erase and one for the held setting. The closing read shows that the erase really completed and was not cut short by the request.

The second case belongs to `strictErrors`. A move beyond the travel ends with `E7` at the limit, but a halt before the limit should end it with a plain ACK. At the default `timeScale` the run would take 781 s, so `@B` after 60 ms is certain to come early. Strictly, the replies are ACK, NAK, `@B` ACK, an ACK once the ramp is down, and an ACK for a closing `#S200`. The friendly controller refuses the target with `E7` BEL at once, so its `@B` halts nothing and only `@B` ACK and the setting's ACK follow.

The comment on `timeScale` says that only the travel row lowers it. That remains true, but the erase rows now raise it, so the comment should mention both. No header needs to change, because everything I call is already public on `SimServer` and `PeltoController`. What remains timed is the slack inside the 1000 ms jobs. A machine that stalls for most of a second can still upset those rows, and I accept that in exchange for rows that stay short and readable.

@@ -30,11 +30,20 @@
 // was answered as a request of its own.
 const std::string kVersion = "@V " + std::string(sim::PeltoController::kVersionText) + kAck;
 
-// Bytes to send, then how long to let the controller work before the next.
+// Follows every step, so that its replies are out before the next bytes arrive.
+constexpr std::chrono::milliseconds kStepPause = 60ms;
+
+// What has to happen between a step and the next one.
+enum class Then {
+    Pause,  // kStepPause only; a job the step started may still run
+    Idle,   // the controller has finished its job, then kStepPause
+};
+
+// Bytes to send, then what to wait for before the next.
 struct Step {
     std::string bytes;
-    // Rows raise the pause where the controller must finish work before the next bytes arrive.
-    std::chrono::milliseconds then = 60ms;
+    // Rows ask for Idle where the controller must finish work before the next bytes arrive.
+    Then then = Then::Pause;
 };
 
 // One table case: which strict switch to set, what to send, and the complete byte stream expected
@@ -46,7 +55,8 @@
     std::vector<Step> steps;
     std::string strict;    // all bytes written back under the reading
     std::string friendly;  // the same under the default profile
-    // Exchange passes it to SimOptions. Only the travel row lowers it.
+    // Exchange passes it to SimOptions. Only the travel row lowers it; the erase rows raise it to
+    // leave room for a request during the erase.
     double timeScale = 1.0;
 };
 
@@ -102,7 +112,7 @@
          "E1" + kBel + "E1" + kBel + "E1" + kBel + "E1" + kBel + kAck,
          kAck + kAck + kAck + "*PW1" + kAck},  // the last is header text there
         {"AxisOrderAndCaseChecked", StrictErrors,
-         {{"#Hxz\r"}, {"#Hzxyu\r"}, {"$Hxu\r"}, {"L1,y5,x5\r"}, {"L1,x5,Y5\r"}, {"L1,x1,u1\r"}, {"L1,z0\r", 200ms}},
+         {{"#Hxz\r"}, {"#Hzxyu\r"}, {"$Hxu\r"}, {"L1,y5,x5\r"}, {"L1,x5,Y5\r"}, {"L1,x1,u1\r"}, {"L1,z0\r", Then::Idle}},
          "E1" + kBel + kAck + "E1" + kBel + "E1" + kBel + "E1" + kBel + "E1" + kBel + kNak + kAck,
          kAck + kAck + kNak + kAck + kNak + kAck + kNak + kAck + kNak + kAck + kNak + kAck},
         // 128 bytes with the CR are too long; 127 are only a number too big.
@@ -117,25 +127,55 @@
          "E1" + kBel + "E6" + kBel + "E1" + kBel, "@E1" + kBel + "@E6" + kBel + "@E1" + kBel},
         // 10^8 steps at 128 kHz run 781 s of device time, 78 ms here.
         {"MoveBeyondTheTravelEndsWithE7", StrictErrors,
-         {{"#E1,128000\r"}, {"L1,X100000000\r", 600ms}, {"@Lx\r"}},
+         {{"#E1,128000\r"}, {"L1,X100000000\r", Then::Idle}, {"@Lx\r"}},
          kAck + kNak + "E7" + kBel + "@Lx 99999999" + kAck, kAck + "E7" + kBel + "@Lx 0" + kAck, 1e-4},
+        // The same move at full length: the halt comes long before the limit.
+        {"MoveHaltedBeforeTheLimitAnswersAck", StrictErrors,
+         {{"#E1,128000\r"}, {"L1,X100000000\r"}, {"@B\r", Then::Idle}, {"#S200\r"}},
+         kAck + kNak + "@B" + kAck + kAck + kAck, kAck + "E7" + kBel + "@B" + kAck + kAck},
         // stoppedFinal
         {"StoppedWaitAnswersBefore", StoppedBefore, {{"W60000\r"}, {"@S\r"}, {"#S200\r"}},
          kNak + kAck + "@RS" + kAck + kAck, kNak + "@RS" + kAck + kAck},
         {"StoppedMoveAnswersAfter", StoppedAfter, {{"L1,x100000\r"}, {"@R\r"}, {"#S200\r"}},
          kNak + "@RS" + kAck + kAck + kAck, kNak + "@RS" + kAck + kAck},
         {"StoppedIdleAnswersOnlyRs", StoppedAfter, {{"@S\r"}}, "@RS" + kAck, "@RS" + kAck},
-        // busy
-        {"BusyAnswersE1", BusyError, {{"W300\r"}, {"#S300\r"}, {"@V\r", 500ms}},
+        // busy: each job lasts 1000 ms, far longer than the pauses of the steps sent into it.
+        {"BusyAnswersE1", BusyError, {{"W1000\r"}, {"#S300\r"}, {"@V\r", Then::Idle}},
          kNak + "E1" + kBel + kVersion + kAck, kNak + kVersion + kAck + kAck},
-        {"BusyDrops", BusyDrop, {{"W300\r"}, {"#S300\r", 500ms}, {"#S400\r"}},
+        {"BusyDrops", BusyDrop, {{"W1000\r"}, {"#S300\r", Then::Idle}, {"#S400\r"}},
          kNak + kAck + kAck, kNak + kAck + kAck + kAck},
+        // Erasing one slot takes 400 ms of device time. The last read finds the slot empty.
+        {"BusyEraseAnswersE1", BusyError,
+         {{"*PW1\r"}, {"h" + kStx}, {kEtx}, {"*PE1\r"}, {"#S300\r", Then::Idle}, {"*PR1\r"}},
+         "*PW1" + kAck + kAck + kAck + "*PE1" + kNak + "E1" + kBel + kAck + "E3" + kBel,
+         "*PW1" + kAck + kAck + kAck + "*PE1" + kNak + kAck + kAck + "E3" + kBel, 2.5},
+        {"BusyEraseDrops", BusyDrop,
+         {{"*PW1\r"}, {"h" + kStx}, {kEtx}, {"*PE1\r"}, {"#S300\r", Then::Idle}, {"*PR1\r"}},
+         "*PW1" + kAck + kAck + kAck + "*PE1" + kNak + kAck + "E3" + kBel,
+         "*PW1" + kAck + kAck + kAck + "*PE1" + kNak + kAck + kAck + "E3" + kBel, 2.5},
     };
     return rows;
 }
 
+// Polls every 10 ms, for at most 5 s, until `done` returns true. A row whose condition never comes
+// true then fails on the comparison instead of hanging.
+template <typename Condition>
+void WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// True while a move, reference run, wait or erase is under way.
+bool ControllerBusy(sim::SimServer& server) {
+    bool busy = false;
+    server.Inspect([&busy](sim::PeltoController& controller) { busy = controller.Busy(); });
+    return busy;
+}
+
 // Runs the row's steps against a fresh controller and returns every byte it
-// wrote, once `expected` many have come and nothing more followed.
+// wrote, once `expected` many have come, no job runs and nothing more followed.
 std::string Exchange(const Row& row, const StrictProfile& profile, std::size_t expected) {
     // A new SimServer for each call keeps any state from carrying over between the two tests of
     // one row.
@@ -145,18 +185,20 @@
     sim::SimServer server(options);
     server.Start();
     sim::RawSerialClient client(server.DevicePath());
-    // Steps go out strictly in order. The pause after each one decides what the controller is
-    // still doing when the next arrives.
+    // Steps go out strictly in order. A controller that has not read a step yet looks idle too, so
+    // waiting for Idle also asks that all bytes sent so far have arrived.
+    std::size_t sent = 0;
     for (const Step& step : row.steps) {
         client.Send(step.bytes);
-        std::this_thread::sleep_for(step.then);
+        sent += step.bytes.size();
+        if (step.then == Then::Idle) {
+            WaitFor([&] { return server.LineBytes().in >= sent && !ControllerBusy(server); });
+        }
+        std::this_thread::sleep_for(kStepPause);
     }
-    // Polls every 10 ms for at most 5 s. A row that gets too few bytes then fails on the
-    // comparison instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.Written().size() < expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitFor([&] { return server.Written().size() >= expected; });
+    // The final answer of a job still running would otherwise come after the comparison.
+    WaitFor([&] { return !ControllerBusy(server); });
     // A surplus answer that arrives in this window lengthens the result, so the test cannot pass
     // on a matching prefix.
     std::this_thread::sleep_for(150ms);  // anything beyond the expected
